Writing has no trustworthy comparison. Reading gets a row where the decoders take turns on the same file, but our writer and giflib's are timed only in separate rows, minutes apart under whatever load there is. The encode rows also lack the `cpu_ms` figure that the file's opening comment promises for each row, and giflib's write errors go unnoticed.

Please add a side-by-side row for writing, with processor times, ratio, spread and both file sizes. It should obey `KINO_BENCH_ROUNDS`. Give the encode rows `cpu_ms`, and report a failed giflib write as an error. `DecodeSideBySide` keeps its counters.

The opening comment of the file already says how to read it: separate rows run minutes apart, so comparisons should come from `DecodeSideBySide`. Only decoding has such a row. `EncodeOurs` and `EncodeGiflib` are registered as two independent benchmarks, each over every file, so a ratio taken from them mixes the speed of the writers with whatever else the machine was doing at two different moments.

The same comment promises that each row gives the processor time per iteration as `cpu_ms`. The two encode rows do not keep that promise. Their loops run without a `CpuClock`, and the only counter they set is `file bytes`. Even someone who accepts the separate rows therefore has to compare them without the process's processor time, the figure a loaded machine disturbs least.

There is a third weakness in `EncodeGiflib`. It ignores every result of the giflib writer. If `EGifOpenFileName` answers null, the null pointer goes straight into `EGifSetGifVersion`. If `EGifPutImageDesc` or `EGifPutLine` refuses a frame, the loop carries on and the row still reports pixels per second for frames that were never written. A ratio built on that would look like a very fast reference writer, so this has to be settled before the two writers are compared.

The turn-taking logic sits entirely inside `DecodeSideBySide`: the number of rounds, the calibration of `repeats`, the rotation of the order, and the medians and quartiles. I could copy that function and change the calls, but then two copies of the measuring rules could drift apart, and the decode and encode ratios would stop meaning the same thing. I prefer to lift the method out and have both rows use it.

The shared part needs very little from each codec: a name for its counters, something to run that says whether it worked, and a place for its times. I put these in a small `Side` struct with a `std::function<bool()>`. The indirect call costs next to nothing against coding a whole file, and a turn is stretched to about a millisecond of our own codec anyway. `TakeTurns` runs the sides and sets the `_cpu_ms` medians, and `GiveRatio` derives one ratio and its spread.

The arithmetic has to stay as it is for decoding. If the first decode takes 0.25 ms, `repeats` is 4, and if it takes 3 ms, `repeats` is 1, both now and afterwards. With three sides, the second round runs side 1, then 2, then 0 in both versions. With the default of 31 rounds, each side collects 31 times, and the round-by-round ratios come from the same pairs of values.

The counter names must stay too, because someone may well compare saved results by name. They are now built from the names of the sides: "ours" gives `ours_cpu_ms`, and "giflib" over "ours" gives `giflib_over_ours`, with `_q1` and `_q3` for the quartiles. Those are exactly the strings written out today. The third side and its `ours_over_wuffs` ratio still exist only when `KINO_WUFFS_SOURCE` is defined.

For the writers I take the loop bodies out of the two encode rows and make each one a function that writes one whole file. `EncodeFileOurs` receives the `QvGIFFile` from its caller instead of constructing one each time, because the present loop also reuses one object across iterations. It performs the same steps in the same order, from deleting the previous output to closing the file, and it returns the length read just before the close.

`EncodeFileGiflib` makes the same calls as today but keeps their results. It returns false at once if the file cannot be opened. After any later refusal it stops adding frames but still closes the writer, so nothing leaks. The result of `EGifCloseFile` counts as well, since a failure there also means the output cannot be trusted.

The decoded giflib source is now needed in two rows, and both have early exits, so I hold it in a `std::unique_ptr` whose deleter calls `DGifCloseFile`. `ReadGiflib` gives an empty pointer when opening or `DGifSlurp` fails, which leads to the same "cannot read the file" message as before. I leave the timed giflib decode alone, so what the decode rows measure does not move.

Failure handling needs care around the output file. If the giflib writer cannot even open its target, there may be no file, and `fs::file_size` would then throw. `EncodeGiflib` therefore leaves its loop after `SkipWithError` and sets `file bytes` only if the path exists. The new side-by-side row reads the size only after every turn succeeded, and it removes both outputs in either case.

Speed alone is a poor verdict on a GIF writer, because an encoder can save time by compressing less. The existing rows show `file bytes` for that reason, and the new row gives `ours_file_bytes` and `giflib_file_bytes` next to the ratio. In two-sided rounds the order simply alternates: ours then giflib in the first round, giflib then ours in the second.

The `cpu_ms` counter on the encode rows uses `CpuClock`, declared just before the loop. It reports when it goes out of scope, so it also covers the single removal of the output file after the loop. That cost is divided by the number of iterations and should be negligible. In `EncodeGiflib` the clock is declared after the source, so it is destroyed first, and freeing the decoded source stays out of the figure.

A check of this change should run both side-by-side rows with `KINO_BENCH_ROUNDS=1` and with the default. `DecodeSideBySide` should show the same set of counter names as now, with and without `KINO_WUFFS_SOURCE`. The new row's two sizes should agree with `file bytes` in the separate encode rows, because the same functions produce them. Pointing the giflib writer at a path that cannot be created should produce a skipped row with a message, and no output should remain after a normal run.

@@ -5,8 +5,9 @@
 // read into memory and every frame decoded, as 8-bit indices, onto one screen-sized buffer.
 // Figures are in pixels per second (items), so Mpixel/s can be read off directly. Each row also
 // gives the process's processor time per iteration (cpu_ms), which a loaded machine disturbs least.
-// DecodeSideBySide runs the decoders in turns on each file and gives the ratios with their spread: the
-// rows to read the comparisons from, as separate rows run minutes apart under whatever load there was.
+// DecodeSideBySide and EncodeSideBySide run the decoders, or the writers, in turns on each file and give
+// the ratios with their spread: the rows to read the comparisons from, as separate rows run minutes
+// apart under whatever load there was.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -234,68 +236,84 @@
   return v[(v.size() - 1) * size_t(which) / 4];
 }
 
-// The decoders side by side on one file, taking turns decode by decode (the order turning from round
-// to round), so that a machine whose load changes weighs on each alike. Counters: the median process
-// processor time of a whole-file decode on each side (ms), giflib's over ours and ours over Wuffs' from
-// those medians, and the first and third quartiles of the same ratios taken round by round (their
-// spread). Rounds: KINO_BENCH_ROUNDS (31 by default); each turn decodes the file as many times as
-// makes about a millisecond of ours, so that small files are not lost in the clock's reading.
-void DecodeSideBySide(benchmark::State& state) {
-  const Animation& a = Files()[size_t(state.range(0))];
-  Label(state, a);
+// One of the codecs compared side by side: its name in the counters, its work on one whole file (false
+// when it fails) and the process processor time that work took in each round (ms).
+struct Side {
+  const char* name;
+  std::function<bool()> run;
+  std::vector<double> times;
+};
+
+// Runs the sides in turns (the order turning from round to round), so that a machine whose load changes
+// weighs on each alike, and gives each side's median time as a counter. Rounds: KINO_BENCH_ROUNDS (31 by
+// default); each turn does the file as many times as makes about a millisecond of the first side, so
+// that small files are not lost in the clock's reading. False, with no counter set, when a side fails.
+bool TakeTurns(benchmark::State& state, std::vector<Side>& sides) {
   const char* roundsText = std::getenv("KINO_BENCH_ROUNDS");
   const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 31;
+  double once = ProcessCpuMs();
+  bool failed = !sides[0].run();
+  once = ProcessCpuMs() - once;
+  const int repeats = once >= 1 ? 1 : int(std::min(1000.0, 1 / std::max(once, 1e-3)));
+  for (auto _ : state) {
+    for (int r = 0; r < rounds && !failed; ++r) {
+      for (size_t k = 0; k < sides.size(); ++k) {
+        Side& side = sides[(k + size_t(r)) % sides.size()];
+        const double start = ProcessCpuMs();
+        for (int i = 0; i < repeats && !failed; ++i) failed = !side.run();
+        side.times.push_back((ProcessCpuMs() - start) / repeats);
+      }
+    }
+  }
+  if (failed) return false;
+  for (const Side& side : sides) state.counters[std::string(side.name) + "_cpu_ms"] = Median(side.times);
+  return true;
+}
+
+// The ratio of two sides' median times, and the first and third quartiles of the same ratio taken round
+// by round (its spread).
+void GiveRatio(benchmark::State& state, const Side& over, const Side& under) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < over.times.size(); ++r) ratios.push_back(over.times[r] / under.times[r]);
+  const std::string name = std::string(over.name) + "_over_" + under.name;
+  state.counters[name] = Median(over.times) / Median(under.times);
+  state.counters[name + "_q1"] = Quartile(ratios, 1);
+  state.counters[name + "_q3"] = Quartile(ratios, 3);
+}
+
+// The decoders in turns on one file. Counters: the time of a whole-file decode on each side, giflib's
+// over ours and ours over Wuffs', each ratio with its spread.
+void DecodeSideBySide(benchmark::State& state) {
+  const Animation& a = Files()[size_t(state.range(0))];
+  Label(state, a);
+  std::vector<Side> sides;
+  sides.push_back({"ours", [&] { DecodeFileOurs(a); return true; }, {}});
+  sides.push_back({"giflib", [&] { return DecodeFileGiflib(a); }, {}});
 #if defined(KINO_WUFFS_SOURCE)
   const WuffsDecoder decoder = NewWuffsDecoder();
-  constexpr int kSides = 3;
-#else
-  constexpr int kSides = 2;
+  sides.push_back({"wuffs", [&] { return DecodeFileWuffs(a, *decoder) == nullptr; }, {}});
 #endif
-  double once = ProcessCpuMs();
-  DecodeFileOurs(a);
-  once = ProcessCpuMs() - once;
-  const int repeats = once >= 1 ? 1 : int(std::min(1000.0, 1 / std::max(once, 1e-3)));
-  std::vector<double> times[3], giflibOverOurs, oursOverWuffs;
-  bool failed = false;
-  for (auto _ : state) {
-    for (int r = 0; r < rounds && !failed; ++r) {
-      double t[3] = {};
-      for (int k = 0; k < kSides; ++k) {
-        const int side = (k + r) % kSides;
-        const double start = ProcessCpuMs();
-        for (int i = 0; i < repeats && !failed; ++i) {
-          if (side == 0) {
-            DecodeFileOurs(a);
-          } else if (side == 1) {
-            failed = !DecodeFileGiflib(a);
-          } else {
-#if defined(KINO_WUFFS_SOURCE)
-            failed = DecodeFileWuffs(a, *decoder) != nullptr;
-#endif
-          }
-        }
-        t[side] = (ProcessCpuMs() - start) / repeats;
-        times[side].push_back(t[side]);
-      }
-      giflibOverOurs.push_back(t[1] / t[0]);
-      if (kSides == 3) oursOverWuffs.push_back(t[0] / t[2]);
-    }
-  }
-  if (failed) {
+  if (!TakeTurns(state, sides)) {
     state.SkipWithError("a reference decoder cannot read the file");
     return;
   }
-  state.counters["ours_cpu_ms"] = Median(times[0]);
-  state.counters["giflib_cpu_ms"] = Median(times[1]);
-  state.counters["giflib_over_ours"] = Median(times[1]) / Median(times[0]);
-  state.counters["giflib_over_ours_q1"] = Quartile(giflibOverOurs, 1);
-  state.counters["giflib_over_ours_q3"] = Quartile(giflibOverOurs, 3);
-  if (kSides == 3) {
-    state.counters["wuffs_cpu_ms"] = Median(times[2]);
-    state.counters["ours_over_wuffs"] = Median(times[0]) / Median(times[2]);
-    state.counters["ours_over_wuffs_q1"] = Quartile(oursOverWuffs, 1);
-    state.counters["ours_over_wuffs_q3"] = Quartile(oursOverWuffs, 3);
-  }
+  GiveRatio(state, sides[1], sides[0]);
+  if (sides.size() == 3) GiveRatio(state, sides[0], sides[2]);
+}
+
+// The whole animation written to path, the location of file, in place of what was written there before;
+// answers the length of the written file.
+u64 EncodeFileOurs(const Animation& a, QvGIFFile& file, const std::string& path) {
+  if (fs::exists(path)) file.Delete();
+  file.Create();
+  file.SetGlobalSize(a.width, a.height);
+  file.SetGlobalInfo(a.global->Duplicate());
+  file.SetNumberOfFrames(u32(a.frames.size()));
+  file.Open(QvFile::kWrite, 1, 0);
+  for (const auto& frame : a.frames) file.WriteNextFrame(frame.get(), frame->GetFormatInfo());
+  const u64 bytes = file.GetLength();
+  file.Close();
+  return bytes;
 }
 
 void EncodeOurs(benchmark::State& state) {
@@ -304,58 +322,100 @@
   const std::string path = OutputPath("ours");
   QvGIFFile file(LocationOf(path));
   u64 bytes = 0;
-  for (auto _ : state) {
-    if (fs::exists(path)) file.Delete();
-    file.Create();
-    file.SetGlobalSize(a.width, a.height);
-    file.SetGlobalInfo(a.global->Duplicate());
-    file.SetNumberOfFrames(u32(a.frames.size()));
-    file.Open(QvFile::kWrite, 1, 0);
-    for (const auto& frame : a.frames) file.WriteNextFrame(frame.get(), frame->GetFormatInfo());
-    bytes = file.GetLength();
-    file.Close();
-  }
+  const CpuClock cpu(state);
+  for (auto _ : state) bytes = EncodeFileOurs(a, file, path);
   fs::remove(path);
   state.counters["file bytes"] = double(bytes);
   state.SetItemsProcessed(i64(state.iterations() * a.pixels));
 }
 
+struct CloseGiflibReader {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+using GiflibAnimation = std::unique_ptr<GifFileType, CloseGiflibReader>;
+
+// The file as the reference library holds it, every frame decoded; null when it cannot read the file.
+GiflibAnimation ReadGiflib(const Animation& a) {
+  int error = 0;
+  GiflibAnimation gif(DGifOpenFileName(a.path.c_str(), &error));
+  if (gif && DGifSlurp(gif.get()) != GIF_OK) gif.reset();
+  return gif;
+}
+
 // The same frames through the reference library's writer: screen, each frame's control extension,
-// descriptor, table and rows.
+// descriptor, table and rows. False when the library cannot write the file.
+bool EncodeFileGiflib(GifFileType* source, const std::string& path) {
+  int error = 0;
+  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+  if (!gif) return false;
+  EGifSetGifVersion(gif, true);
+  bool written = EGifPutScreenDesc(gif, source->SWidth, source->SHeight, source->SColorResolution,
+                                   source->SBackGroundColor, source->SColorMap) == GIF_OK;
+  for (int i = 0; written && i < source->ImageCount; ++i) {
+    const SavedImage& s = source->SavedImages[i];
+    GraphicsControlBlock gcb;
+    if (DGifSavedExtensionToGCB(source, i, &gcb) == GIF_OK) {
+      GifByteType ext[4];
+      EGifGCBToExtension(&gcb, ext);
+      written = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK;
+    }
+    const GifImageDesc& d = s.ImageDesc;
+    written = written &&
+              EGifPutImageDesc(gif, d.Left, d.Top, d.Width, d.Height, d.Interlace, d.ColorMap) == GIF_OK &&
+              EGifPutLine(gif, s.RasterBits, d.Width * d.Height) == GIF_OK;
+  }
+  return EGifCloseFile(gif, &error) == GIF_OK && written;
+}
+
 void EncodeGiflib(benchmark::State& state) {
   const Animation& a = Files()[size_t(state.range(0))];
   Label(state, a);
   const std::string path = OutputPath("giflib");
-  int error = 0;
-  GifFileType* source = DGifOpenFileName(a.path.c_str(), &error);
-  if (!source || DGifSlurp(source) != GIF_OK) {
+  const GiflibAnimation source = ReadGiflib(a);
+  if (!source) {
     state.SkipWithError("the reference library cannot read the file");
-    if (source) DGifCloseFile(source, &error);
     return;
   }
+  const CpuClock cpu(state);
   for (auto _ : state) {
-    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-    EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, source->SWidth, source->SHeight, source->SColorResolution, source->SBackGroundColor,
-                      source->SColorMap);
-    for (int i = 0; i < source->ImageCount; ++i) {
-      const SavedImage& s = source->SavedImages[i];
-      GraphicsControlBlock gcb;
-      if (DGifSavedExtensionToGCB(source, i, &gcb) == GIF_OK) {
-        GifByteType ext[4];
-        EGifGCBToExtension(&gcb, ext);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-      }
-      const GifImageDesc& d = s.ImageDesc;
-      EGifPutImageDesc(gif, d.Left, d.Top, d.Width, d.Height, d.Interlace, d.ColorMap);
-      EGifPutLine(gif, s.RasterBits, d.Width * d.Height);
+    if (!EncodeFileGiflib(source.get(), path)) {
+      state.SkipWithError("the reference library cannot write the file");
+      break;
     }
-    EGifCloseFile(gif, &error);
-  }
-  DGifCloseFile(source, &error);
-  state.counters["file bytes"] = double(fs::file_size(path));
+  }
+  if (fs::exists(path)) state.counters["file bytes"] = double(fs::file_size(path));
   fs::remove(path);
   state.SetItemsProcessed(i64(state.iterations() * a.pixels));
+}
+
+// The writers in turns on one animation, decoded beforehand. Counters: the time of writing the whole
+// file on each side, giflib's over ours with its spread, and the size of the file each one makes.
+void EncodeSideBySide(benchmark::State& state) {
+  const Animation& a = Files()[size_t(state.range(0))];
+  Label(state, a);
+  const GiflibAnimation source = ReadGiflib(a);
+  if (!source) {
+    state.SkipWithError("the reference library cannot read the file");
+    return;
+  }
+  const std::string oursPath = OutputPath("ours"), giflibPath = OutputPath("giflib");
+  QvGIFFile file(LocationOf(oursPath));
+  u64 bytes = 0;
+  std::vector<Side> sides;
+  sides.push_back({"ours", [&] { bytes = EncodeFileOurs(a, file, oursPath); return true; }, {}});
+  sides.push_back({"giflib", [&] { return EncodeFileGiflib(source.get(), giflibPath); }, {}});
+  if (TakeTurns(state, sides)) {
+    GiveRatio(state, sides[1], sides[0]);
+    state.counters["ours_file_bytes"] = double(bytes);
+    state.counters["giflib_file_bytes"] = double(fs::file_size(giflibPath));
+  } else {
+    state.SkipWithError("the reference library cannot write the file");
+  }
+  fs::remove(oursPath);
+  fs::remove(giflibPath);
 }
 
 void EachFile(benchmark::internal::Benchmark* b) {
@@ -370,6 +430,7 @@
 BENCHMARK(DecodeSideBySide)->Apply(EachFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeOurs)->Apply(EachFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeGiflib)->Apply(EachFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeSideBySide)->Apply(EachFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
